The data file read benchmark times each variant with a single read. The point of the table is to compare the good, nan and 1,5e3 columns, but one disturbed read can shift a column, and nothing in the output shows it. Please add an option `-r N` that reads each variant N times, prints the shortest time in the existing columns and also shows the longest, so the spread is visible. A missing N, or one below 1, should end with a usage message and exit status 2. Runs without the option should measure and print as they do today.

The loop over the row counts calls timedRead once for good, once for nan and once for comma, and prints the three results directly. The header comment says what the table is for: the three times should stay close, and they should grow with the rows and not with their square. Both statements are comparisons between single samples. If the process is interrupted during one of the three reads, that column rises and the table suggests that refused rows are expensive, or hides that they are. The only remedy today is to measure again, by another run or a repeated row count, and compare the figures by eye.

The arguments offer no option to ask for more reads per table line. Every argument goes through std::atoi into counts, so an option is not recognised at all. With the arguments -r 5 20000, atoi turns "-r" into 0, and the present lines fill counts with 0, 5 and 20000. The program then prints three table lines, the first two for row counts that nobody meant. With the new lines, -r takes 5 as the number of reads and counts holds only 20000. One table line appears, and it rests on fifteen reads, five for each variant.

I take the shortest time for the existing columns, because other load on the machine generally adds time to a read and hardly ever removes any. A mean would carry every disturbance into the result, only diluted. As an illustration, if three reads of one variant took 0.012, 0.010 and 0.031 seconds, the present code prints 0.012, since it stops after the first read. The new code with -r 3 prints 0.010 in the column and 0.031 as the longest, while the mean would be about 0.018 and would describe none of the reads. The longest time is worth printing as well: when the gap between shortest and longest is larger than the gap between two columns, the difference between those columns should not be trusted.

The repetition belongs in a small helper around timedRead, not inside it. timedRead takes the text and is already called three times in a row for each row count, so calling it more often asks nothing new of it. The alternative is to let the user repeat a row count, as in 20000 20000 20000. That works today, but it builds the component again for each line and still leaves the reader to pick the minimum by hand.

The number of rows read needs a decision, because several reads now share one figure. Keeping the value of the last read would hide an earlier read that went wrong. I keep the smallest value, so a single read that lost rows, or one that reports -1, is what the line shows. When all reads agree, as they should for identical text, the figure is the same as for one read.

The default stays at one read. In that case the helper calls timedRead once, and the output line has the same format as now, because the longest times are printed only when repeats is above 1. Anyone who copies the table into notes or feeds it to a script keeps the same columns. With repetition the extra text stands after the rows-read figures, so the leading columns do not move there either.

A bad count must not pass silently. If -r is the last argument, repeats becomes 0, and a value such as 0, -2 or abc also gives something below 1 through atoi. All of these print the usage line to stderr and return 2, which keeps them apart from a normal run that returns 0. I stay with atoi because the row counts use it too, which means that 3x is still taken as 3. The option may stand before or after the row counts, and if only -r 5 is given, counts stays empty and the default of 10000, 20000 and 40000 applies.

To check this, I would run without arguments and confirm that the line format is unchanged, then run -r 3 1000 and confirm that there is one line, that no longest time is below its column and that the row figures match a run without -r. A run with -r alone and one with -r 0 should both give status 2 and no table. The reads of one variant follow each other directly, so a slow drift of the machine can still favour one column; interleaving the variants would reduce that, but it complicates the loop for little gain.

@@ -6,6 +6,9 @@
 // every row "1,5e3" (no number). A refused row is dropped with a line naming the file and its
 // line; that line must cost about what reading the row costs, so the three times stay close and
 // grow with the rows, not with their square. The refusal lines go to /dev/null.
+//
+// Arguments: [-r N] [rows ...]. With -r each of the three files is read N times (default 1); the
+// columns then hold the shortest time, and the longest follows at the end of the line.
 #include "model/kolpdata.h"
 #include "kvtlib/kvtfile.h"
 #include "orvoextr/einwirkung/einwgruppe.h"
@@ -16,9 +19,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +89,28 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// What the repeated reads of one file gave: the shortest and the longest time in seconds and the
+// fewest rows read, so that a single read that went wrong shows.
+struct ReadTimes {
+    double shortest;
+    double longest;
+    int rowsRead;
+};
+
+ReadTimes repeatedRead(const QByteArray &text, int repeats)
+{
+    int rowsRead;
+    const double first = timedRead(text, &rowsRead);
+    ReadTimes times = {first, first, rowsRead};
+    for (int i = 1; i < repeats; ++i) {
+        const double t = timedRead(text, &rowsRead);
+        times.shortest = std::min(times.shortest, t);
+        times.longest = std::max(times.longest, t);
+        times.rowsRead = std::min(times.rowsRead, rowsRead);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -95,8 +122,18 @@
     KVTSetComponentPath(QFile::encodeName(base).constData());
     setComponentFileNames(base, 1);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") != 0) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "usage: %s [-r N] [rows ...]   (N at least 1)\n", argv[0]);
+            return 2;
+        }
+    }
     if (counts.empty())
         counts = {10000, 20000, 40000};
     std::printf("%8s  %10s  %10s  %10s\n", "rows", "good [s]", "nan [s]", "1,5e3 [s]");
@@ -106,12 +143,14 @@
         nan.replace("1.000000 1.350000 1.000000 1.000000\n", "1.000000 nan 1.000000 1.000000\n");
         comma.replace("1.000000 1.350000 1.000000 1.000000\n",
                       "1,5e3 1.350000 1.000000 1.000000\n");
-        int read[3];
-        const double t0 = timedRead(good, &read[0]);
-        const double t1 = timedRead(nan, &read[1]);
-        const double t2 = timedRead(comma, &read[2]);
-        std::printf("%8d  %10.3f  %10.3f  %10.3f   rows read %d / %d / %d\n", rows, t0, t1, t2,
-                    read[0], read[1], read[2]);
+        const ReadTimes t0 = repeatedRead(good, repeats);
+        const ReadTimes t1 = repeatedRead(nan, repeats);
+        const ReadTimes t2 = repeatedRead(comma, repeats);
+        std::printf("%8d  %10.3f  %10.3f  %10.3f   rows read %d / %d / %d", rows, t0.shortest,
+                    t1.shortest, t2.shortest, t0.rowsRead, t1.rowsRead, t2.rowsRead);
+        if (repeats > 1)
+            std::printf("   longest %.3f / %.3f / %.3f", t0.longest, t1.longest, t2.longest);
+        std::printf("\n");
     }
     return 0;
 }
